Revolving an edge a whole turn succeeds even when the edge crosses the axis between two ends that lie off it. The circles of the ends do not bound what such an edge sweeps, so the face is wrong. Refuse these edges as touching the axis.

The whole-turn builder decides how many circles bound the face from `ds` and `de` alone, the distances of the two ends from the axis. When both exceed `tolerance::length`, `two` is true and the edge sweeps a face bounded by the circles of both ends. Nothing here asks what the curve does between them. Take a line from (-1,0,0) to (2,0,0) turned about the z axis. `ds` is 1, `de` is 2 and `two` is true, so the face is probably a ring between radii 1 and 2, although the edge sweeps the whole disc of radius 2. The caller gets a plausible face and no error.

The collapsed rows of a surface of revolution are the curve parameters at which the swept circle shrinks to a point, which is exactly where the curve meets the axis. I therefore build that surface from `source.curve` and look for a row strictly between `t0` and `t1`. Testing only the middle of the edge is not enough: in the example the middle is (0.5,0,0), which is off the axis, while the crossing is a third of the way along. The product `(t - t0) * (t - t1)` is negative only between the ends, whichever parameter is larger. The error is `EdgeTouchesAxis`, which `add_revolved_edge_edit` already documents, so callers meet no new kind of failure.

The stored curve is not trimmed, and the interval of a circle or ellipse may run past the range in which its rows are given. I therefore try each row a whole turn either way as well. Such a shift means nothing on a line or a NURBS curve, so `is_on_axis` has to confirm the point before the edge is refused. I apply the check only when `two` holds. An edge with one end on the axis has a legitimate row at that end, and telling it from a crossing would need a parameter tolerance.

With the check in place, the example line is refused with `EdgeTouchesAxis`. A line from (1,0,0) to (3,0,0) meets the axis only outside its interval, so it passes the check as before. Tests should pin down both lines, an arc that passes over a pole with both ends off the axis, and the same arc placed so that its parameters cross the start of the circle's period.

@@ -44,11 +44,25 @@
 namespace dim3 = geometry::dim3;
 namespace tolerance = geometry::tolerance;
 
-// Serves both as the sweep of a full circle and, in the pole face, as the angle coordinate of the
-// side that meets the side at angle 0.
+// Serves as the sweep of a full circle, as the parameter period of a circle or an ellipse and, in
+// the pole face, as the angle coordinate of the side that meets the side at angle 0.
 constexpr double whole_turn = 2.0 * std::numbers::pi;
 
 using Revolution = std::expected<FaceKey, RevolveError>;
+
+// Whether the edge meets the axis at a parameter strictly between those of its ends. A conic's
+// collapsed rows may be given a turn away from the edge's interval, so each is tried there too; the
+// point is then tested, as the shift means nothing on other curves.
+bool meets_axis_between_ends(const RevolvedSourceEdge& source, const geometry::Axis& axis) {
+    const auto [t0, t1] = source.parameters();
+    const dim3::Surface surface = dim3::SurfaceOfRevolution{source.curve, axis};
+    for (const double row : surface.degenerate_rows(Axis2::U)) {
+        for (const double t : {row - whole_turn, row, row + whole_turn}) {
+            if ((t - t0) * (t - t1) < 0.0 && is_on_axis(axis, source.curve.point_at(t))) return true;
+        }
+    }
+    return false;
+}
 
 // The origin for what an end of the edge sweeps: the end's vertex where it has one, else the edge
 // itself, so that the new records have a source in either case.
@@ -292,6 +306,10 @@
     const double de = axis_distance(axis, source.end);
     const bool start_off = ds > tolerance::length;
     const bool two = start_off && de > tolerance::length;
+    // The circles of the two ends do not bound what an edge sweeps across the axis.
+    if (two && meets_axis_between_ends(source, axis)) {
+        return std::unexpected(RevolveError::EdgeTouchesAxis{source.edge});
+    }
     // The source darts become the circle of this end: the start if it is off the axis, else the
     // end. An edge with both ends on the axis has already gone to the pole face.
     const auto& first_point = start_off ? source.start : source.end;
